The scaled reference-layer window is described several times over in the SVC control code. The rule for which macroblocks lie wholly inside the window is written out once in the resampling-area check and again in `h264_svc_in_crop_window`, and only a comment ties the two together. `h264_svc_check_reference_layer` also mixes the search for the reference layer with the window geometry. If the copies drift apart, the check could pass windows whose macroblocks were never measured. Please give the rule and the per-direction geometry one definition, and leave all results, error codes and log texts as they are.

The weak spot is the rounding rule for the window. `areas_fit` computes its first macroblock as `(a.offset + a.mb_size - 1) / a.mb_size` and its end as `(a.offset + a.scaled_size) / a.mb_size`. `h264_svc_in_crop_window` computes the same thing with a literal 15 and 16, once for columns and once for rows. The comment in `areas_fit` says the rounding is "as in h264_svc_in_crop_window", so a reader is asked to keep the two in step by hand.

That agreement is not cosmetic. `areas_fit` measures the reference area of each macroblock it walks against `kIntraColumns` and `kResidualColumns`. The macroblock parser asks `h264_svc_in_crop_window` which macroblocks count as inside when it settles motion prediction. If one side started to round differently, macroblocks could be treated as inside without their areas having been measured.

The second repetition is the geometry itself. `h264_svc_check_reference_layer` spells out four argument lists for `areas_fit`, each pairing a reference size with a window size, an offset, a macroblock size and a macroblock count. `h264_svc_spatial_resolution_change_flag` then compares the same luma sizes and offsets again, one field at a time. A swapped width and height in any of these places would still compile, because every value is an `int32_t`.

I want one definition for each of these ideas. A small `mb_span` holds a first and an end macroblock and can say whether it contains a given one, and `whole_mbs` is the only place that knows how the edges round. `luma_axes` and `chroma_axes` build both directions of a component as `axis` values, so the pairing of sizes and offsets is written once per component.

The obvious shortcut is to have `areas_fit` call `h264_svc_in_crop_window` for each macroblock. I reject it because that function takes a macroblock address and answers for both directions at once, while `areas_fit` works on one direction. It also returns 0 whenever `no_inter_layer_pred_flag` is set, so a geometry check built on it would depend on a flag it has no business with. Sharing the span keeps the flag where it is.

A worked example shows that the rule is unchanged. With an offset of 8, a scaled size of 40 and 16-sample macroblocks, the present lines give a first macroblock of 23 / 16 = 1 and an end of 48 / 16 = 3, so the loop visits 1 and 2. `whole_mbs(8, 40, 16)` returns the same 1 and 3. `h264_svc_in_crop_window` with a left edge of 8 and a luma width of 40 accepts columns 1 and 2, before and after.

The limits at the picture's edges need care. Take an offset of -40 and a scaled size of 720 in a picture 40 macroblocks wide. The division truncates towards zero, so the start is -25 / 16 = -1 and the end is 680 / 16 = 42. `areas_fit` today raises the start to 0 and lowers the end to 40, and it must go on doing so because it walks the span.

`h264_svc_in_crop_window`, by contrast, applies no such limits today. I could put them into `whole_mbs`, but an address beyond the picture could then get a different answer than it gets now. No caller should pass such an address, yet this change has no reason to alter the result. So `whole_mbs` returns the unlimited span, and `areas_fit` keeps both limits next to its loop.

For the resolution-change flag, the present condition is true when either luma size differs from the reference or when the left or top edge is not a multiple of 16. I express the opposite for one direction as `maps_one_to_one`: equal sizes and an offset divisible by the macroblock size. The flag is then the cropping flag or a failure of that test in either direction. With a 320-sample reference, a 320-sample window and a left edge of 8, the present code returns 1 because 8 % 16 is not 0. The new code returns 1 because `maps_one_to_one` fails for x.

The order of the tests in `h264_svc_check_reference_layer` matters as well. The present code establishes that the four window sizes and the two luma reference sizes are positive, and the short circuit keeps `areas_fit` from seeing an empty window. `window_fits` returns false on the same six comparisons before it calls `areas_fit`. I deliberately do not add the reference's chroma sizes to that test, because they are not tested today and a new rejection would be a change of behaviour.

The reference lookup becomes `decoded_reference_index`. It returns -1 when the DQId has no layer, when the layer is not below the current one, or when its `last_unit_serial` is not greater than the current layer's `prev_picture_serial`. The current code rejects when the serial is less than or equal, so a reference with serial 7 against a previous picture at 7 is refused both ways, while serial 8 is accepted. `cur_layer` is still dereferenced only after the two index tests have passed.

What remains in `h264_svc_check_reference_layer` is the sequence that matters to its caller: update the window, clear `ref_layer`, find the reference, test the window, and store the pointer. Both failures still log the same text and return `ERROR_SYNTAX`. The pointer must still point into `s->layers`, because the prediction code subtracts `s.layers` from it to get an index. The geometry pointer `ref` stays a local there, since the log line prints its width and height.

All the new helpers belong in the file's unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so no header has to change. The comment on `axis` has to be mended, because the struct now also serves the resolution-change test and no longer describes only whether areas fit. The literal 16 for a luma macroblock gets the name `kLumaMbSize`, as both `luma_axes` and `h264_svc_in_crop_window` need it.

Tests should pin the public results, because the helpers are internal. For `h264_svc_in_crop_window`, the useful cases are a window edge in the middle of a macroblock on each side and a negative offset. For the flag, they are equal sizes with an aligned and an unaligned edge. For the check, I would cover a reference serial equal to the previous picture's and an empty window. Each of these should give the same answer before and after the change, which is the whole point of the exercise.

@@ -12,8 +12,11 @@
 constexpr int32_t kIntraColumns = 128;
 constexpr int32_t kResidualColumns = 48;
 
-// One direction of one component: whether every macroblock inside the
-// window reads a reference area that fits the arrays.
+// Luma samples along either side of a macroblock.
+constexpr int32_t kLumaMbSize = 16;
+
+// One direction of one component: the reference layer's samples, the window
+// they are shown in and the macroblocks of the current layer.
 struct axis {
   int32_t ref_size;     // reference layer samples
   int32_t scaled_size;  // the window's samples
@@ -22,22 +25,34 @@
   int32_t mbs;          // macroblocks across the current picture
 };
 
+// Macroblocks along one direction, from `first` up to but not including `end`.
+struct mb_span {
+  int32_t first;
+  int32_t end;
+
+  bool contains(int32_t mb) const { return mb >= first && mb < end; }
+};
+
+// The macroblocks that lie wholly inside a window. The start rounds up and the end rounds down, so
+// partly covered macroblocks are left out: offset 8, scaled size 40 and 16-sample macroblocks give
+// macroblocks 1 and 2. The span is not held to the picture; an offset can put either end outside.
+mb_span whole_mbs(int32_t offset, int32_t scaled_size, int32_t mb_size) {
+  return {(offset + mb_size - 1) / mb_size, (offset + scaled_size) / mb_size};
+}
+
 // Walks the macroblocks that lie wholly inside the window and maps the first and last sample of
 // each to reference positions in sixteenths of a sample. The distance between them, plus the
 // margins each use needs, gives the array columns that macroblock would fill; one that needs too
-// many fails the whole axis. Sizes must be positive on entry.
+// many fails the whole axis. Sizes must be positive on entry, which window_fits checks first.
 bool areas_fit(const axis &a, int32_t level_idc) {
   h264_svc_axis_t mapping;
   h264_svc_axis_init(&mapping, a.ref_size, a.scaled_size, a.offset, level_idc);
   auto ref16 = [&](int32_t x) { return int64_t{h264_svc_ref_position16(&mapping, x)}; };
-  // The start rounds up and the end rounds down, so partly covered macroblocks are left out, as in
-  // h264_svc_in_crop_window. With offset 8, scaled size 40 and 16-sample macroblocks, the loop
-  // runs over 1 and 2. The end is also held to the picture, and a negative start is raised to 0
-  // below.
-  const int32_t first_mb = (a.offset + a.mb_size - 1) / a.mb_size;
-  int32_t end_mb = (a.offset + a.scaled_size) / a.mb_size;
-  if (end_mb > a.mbs) end_mb = a.mbs;
-  for (int32_t m = first_mb < 0 ? 0 : first_mb; m < end_mb; m++) {
+  // Only macroblocks of the picture are walked, so both ends of the span are held to it.
+  const mb_span inside = whole_mbs(a.offset, a.scaled_size, a.mb_size);
+  const int32_t first_mb = inside.first < 0 ? 0 : inside.first;
+  const int32_t end_mb = inside.end > a.mbs ? a.mbs : inside.end;
+  for (int32_t m = first_mb; m < end_mb; m++) {
     const int64_t first = ref16(m * a.mb_size);
     const int64_t last = ref16(m * a.mb_size + a.mb_size - 1);
     // The intra area starts and ends on steps of 16 reference samples, with a margin of half a
@@ -51,6 +66,55 @@
     if (intra > kIntraColumns || residual > kResidualColumns) return false;
   }
   return true;
+}
+
+// Whether reference macroblocks can be copied along this direction. Equal sizes are not enough: a
+// window that starts off a macroblock boundary has no reference macroblock matching a current one.
+bool maps_one_to_one(const axis &a) { return a.scaled_size == a.ref_size && a.offset % a.mb_size == 0; }
+
+// Both directions of one component, across and down.
+struct component_axes {
+  axis x;
+  axis y;
+};
+
+component_axes luma_axes(const h264_svc_state_t &s, const h264_picture_info_t &ref,
+                         const h264_picture_info_t &info) {
+  return {{ref.width, s.scaled_ref_layer_width_l, s.scaled_ref_layer_left, kLumaMbSize, info.width_in_mbs},
+          {ref.height, s.scaled_ref_layer_height_l, s.scaled_ref_layer_top, kLumaMbSize, info.height_in_mbs}};
+}
+
+// The chroma offsets are shifted down like the window size.
+component_axes chroma_axes(const h264_svc_state_t &s, const h264_picture_info_t &ref,
+                           const h264_picture_info_t &info) {
+  return {{ref.chroma_width, s.scaled_ref_layer_width_c, s.scaled_ref_layer_left >> info.chroma_shift_x,
+           info.mb_width_c, info.width_in_mbs},
+          {ref.chroma_height, s.scaled_ref_layer_height_c, s.scaled_ref_layer_top >> info.chroma_shift_y,
+           info.mb_height_c, info.height_in_mbs}};
+}
+
+// Whether every macroblock inside the window reads reference areas that fit the arrays. The sizes
+// are tested first, which keeps areas_fit from seeing an empty window or reference.
+bool window_fits(const h264_svc_state_t &s, const h264_picture_info_t &ref, const h264_picture_info_t &info,
+                 int32_t level_idc) {
+  if (s.scaled_ref_layer_width_l <= 0 || s.scaled_ref_layer_height_l <= 0 ||
+      s.scaled_ref_layer_width_c <= 0 || s.scaled_ref_layer_height_c <= 0 || ref.width <= 0 ||
+      ref.height <= 0) {
+    return false;
+  }
+  const component_axes luma = luma_axes(s, ref, info);
+  const component_axes chroma = chroma_axes(s, ref, info);
+  return areas_fit(luma.x, level_idc) && areas_fit(luma.y, level_idc) && areas_fit(chroma.x, level_idc) &&
+         areas_fit(chroma.y, level_idc);
+}
+
+// The index of the slice's reference layer, or -1 when it cannot be used. It must be a lower layer
+// with a unit since the current layer's previous picture, that is, in this access unit.
+int decoded_reference_index(const h264_decode_context_t *ctx) {
+  const h264_svc_state_t &s = ctx->svc;
+  const int index = h264_svc_layer_index_from_dq_id(ctx, s.ref_layer_dq_id);
+  if (index < 0 || index >= s.cur_layer_index) return -1;
+  return s.layers[index].last_unit_serial > s.cur_layer->prev_picture_serial ? index : -1;
 }
 
 }  // namespace
@@ -84,12 +148,9 @@
   // stored.
   if (s.no_inter_layer_pred_flag) return 0;
   const int32_t w = ctx->pic_info.width_in_mbs;
-  const int32_t x = mb_addr % w;
-  const int32_t y = mb_addr / w;
-  return x >= (s.scaled_ref_layer_left + 15) / 16 &&
-         x < (s.scaled_ref_layer_left + s.scaled_ref_layer_width_l) / 16 &&
-         y >= (s.scaled_ref_layer_top + 15) / 16 &&
-         y < (s.scaled_ref_layer_top + s.scaled_ref_layer_height_l) / 16;
+  const mb_span columns = whole_mbs(s.scaled_ref_layer_left, s.scaled_ref_layer_width_l, kLumaMbSize);
+  const mb_span rows = whole_mbs(s.scaled_ref_layer_top, s.scaled_ref_layer_height_l, kLumaMbSize);
+  return columns.contains(mb_addr % w) && rows.contains(mb_addr / w);
 }
 
 int h264_svc_cropping_change_flag(const h264_decode_context_t *ctx) {
@@ -104,11 +165,9 @@
   const int index = h264_svc_layer_index_from_dq_id(ctx, s.ref_layer_dq_id);
   if (index < 0) return 0;
   const h264_picture_info_t *ref = h264_svc_layer_geometry(ctx, index);
-  // Equal sizes are not enough for copying: a window that starts off a 16-sample boundary has no
-  // reference macroblock matching a current one, so it counts as a resolution change too.
-  return h264_svc_cropping_change_flag(ctx) || s.scaled_ref_layer_width_l != ref->width ||
-         s.scaled_ref_layer_height_l != ref->height || s.scaled_ref_layer_left % 16 != 0 ||
-         s.scaled_ref_layer_top % 16 != 0;
+  // Whatever cannot be copied macroblock by macroblock counts as a resolution change.
+  const component_axes luma = luma_axes(s, *ref, ctx->pic_info);
+  return h264_svc_cropping_change_flag(ctx) || !maps_one_to_one(luma.x) || !maps_one_to_one(luma.y);
 }
 
 error_code h264_svc_check_reference_layer(h264_decode_context_t *ctx) {
@@ -119,37 +178,14 @@
   // reference layer.
   s->ref_layer = nullptr;
   if (s->ref_layer_dq_id < 0) return ERROR_SUCCESS;
-  const int index = h264_svc_layer_index_from_dq_id(ctx, s->ref_layer_dq_id);
-  const h264_svc_layer_t *cur = s->cur_layer;
-  // The reference must be a lower layer with a unit since this layer's
-  // previous picture, that is, in this access unit.
-  if (index < 0 || index >= s->cur_layer_index ||
-      s->layers[index].last_unit_serial <= cur->prev_picture_serial) {
+  const int index = decoded_reference_index(ctx);
+  if (index < 0) {
     H264_PARSE_LOG(ctx, "H264 bitstream parsing failed: reference layer %d not decoded in this access unit.",
                    s->ref_layer_dq_id);
     return ERROR_SYNTAX;
   }
   const h264_picture_info_t *ref = h264_svc_layer_geometry(ctx, index);
-  const h264_picture_info_t &info = ctx->pic_info;
-  const int32_t level = ctx->active_sps->level_idc;
-  bool fits = s->scaled_ref_layer_width_l > 0 && s->scaled_ref_layer_height_l > 0 &&
-              s->scaled_ref_layer_width_c > 0 && s->scaled_ref_layer_height_c > 0 && ref->width > 0 &&
-              ref->height > 0;
-  // The positive sizes are established first, and the short circuit keeps areas_fit from seeing an
-  // empty window or reference. Width and height are checked separately for luma and for chroma,
-  // whose offsets are shifted down like the window size.
-  fits = fits &&
-         areas_fit({ref->width, s->scaled_ref_layer_width_l, s->scaled_ref_layer_left, 16, info.width_in_mbs},
-                   level) &&
-         areas_fit({ref->height, s->scaled_ref_layer_height_l, s->scaled_ref_layer_top, 16, info.height_in_mbs},
-                   level) &&
-         areas_fit({ref->chroma_width, s->scaled_ref_layer_width_c,
-                    s->scaled_ref_layer_left >> info.chroma_shift_x, info.mb_width_c, info.width_in_mbs},
-                   level) &&
-         areas_fit({ref->chroma_height, s->scaled_ref_layer_height_c,
-                    s->scaled_ref_layer_top >> info.chroma_shift_y, info.mb_height_c, info.height_in_mbs},
-                   level);
-  if (!fits) {
+  if (!window_fits(*s, *ref, ctx->pic_info, ctx->active_sps->level_idc)) {
     H264_PARSE_LOG(ctx,
                    "H264 bitstream parsing failed: scaled reference layer window %dx%d at %d,%d unusable "
                    "for a %dx%d reference layer.",
